The rules for recognising a JDK home and for searching the machine are written out several times in the JDK discovery code. The locations of rt.jar, the jmods folder and the runtime image are spelled separately in the home test, the layout description and the jmod replacement. The first-hit searches and the full search each walk PATH and the install folders with their own loops. A correction to one copy can silently miss another. Please state each of these rules once, while every result, its order and all existing calls stay as they are.

The discovery code answers two questions: whether and how a folder is a JDK, and which JDKs the machine has. Both answers rest on a few simple facts, and the trouble is that these facts are repeated. The path `jre/lib/rt.jar` is built in `isJdkHome`, twice in the branch of `describeJdkHome` that handles the old layout, and once more when `sourcesHaveModulePrefix` is set. The runtime image `lib/modules` is built in the same two functions, and it appears again in `replaceMissingJmodsByImage` as the text suffix `"/lib/modules"`.

These copies have to agree with each other. `isJdkHome` accepts a folder because one of these places exists, `describeJdkHome` then reads the same places to fill `classArchives`, and `replaceMissingJmodsByImage` recognises the image that `describeJdkHome` put there. If somebody corrects the location in one function only, the code still compiles and the functions disagree about the same home. So I want one small function per location: `runtimeJar`, `jmodsFolder` and `runtimeImage`, each taking the home and returning a path.

The searches have the same problem in another form. `findJdksOnPath` splits `pathValue` at the colon, asks `homeOfPathEntry` about each entry and returns at the first hit. `findAllJdkHomes` runs the same loop without the return. `findJdksInProgramFiles` and `findAllJdkHomes` are a second pair, both iterating over `installFolders` and calling `homesIn`, once with a limit of 1 and once with the maximum of `std::size_t`. The real difference within each pair is only how many homes are wanted.

`homesIn` already takes that difference as a parameter, so I follow its convention instead of inventing another. `homesOnPath` takes the PATH text and a limit, and `homesInFolders` takes the folder list and a limit. A named constant, `everyHome`, stands for the unlimited case. The first-hit searches pass 1, and the full search passes `everyHome`.

The tempting shortcut is to have the first-hit functions call `findAllJdkHomes` and take the front element. That is wrong for two reasons. It would check the whole machine to find one home, and it would blur the sources: `findJdksInProgramFiles` must not answer with a JDK from PATH. A boolean that means "first only" would also work, but it would sit awkwardly beside the limit that `homesIn` already understands.

The limit has to be tested before an entry is examined, not after. In `homesOnPath` I check `homes.size() >= limit` at the top of the loop, so with a limit of 1 the entries after the first hit cost no file checks, just as the present `return` ensures. `homesInFolders` does the same before it opens the next folder, and it passes `limit - homes.size()` to `homesIn`. That subtraction cannot wrap as long as `homesIn` honours its limit, which it probably does, since the present code already relies on a limit of 1 to get a single home.

Duplicates need some care. The collecting helpers return what they find, so two PATH entries that lead to one JDK give the same string twice. Removing repeats stays the job of `addOnce`, which a small `addEachOnce` applies to each found home in order. Keeping the duplicate test out of the collecting helpers matters for the first-hit search: it must stop at the first entry that leads to a JDK even when the caller's list already holds that home, and not carry on looking for a new one.

Take a caller whose `homes` already contains `/usr/lib/jvm/a`, with an unusable `javaHome` and a `pathValue` of `/usr/lib/jvm/a/bin:/usr/lib/jvm/b/bin`, where both are real JDKs without links. Today the loop finds `a`, `addOnce` leaves the list alone, and the function returns, so `homes` still has one element. In the new form `homesOnPath` with limit 1 returns just `a`, `addEachOnce` adds nothing, and the list again has one element. For `findAllJdkHomes` with the same PATH and no install folders, both forms give `a` followed by `b`.

In `describeJdkHome` the branch for modular JDKs is the longest part: it lists the jmods, sorts them with java.base first, and falls back to the image if nothing was found. I move that whole decision into `moduleArchives`, which returns the vector. The function then says plainly that a readable rt.jar decides for the old layout, and that otherwise the archives come from `moduleArchives`. `modular` is still set from whether that vector is non-empty, so a home with neither readable jmods nor a readable image stays non-modular.

As a concrete case, a home `/opt/jdk` without rt.jar whose `jmods` folder holds `java.compiler.jmod`, `java.base.jmod` and `a.jmod` gives the order `java.base.jmod`, `a.jmod`, `java.compiler.jmod` today. The comparator moves across unchanged, so the order is the same afterwards. If the `jmods` folder is absent and `lib/modules` is readable, both forms give the single archive `/opt/jdk/lib/modules` with `modular` true.

One distinction must survive. The class archive is chosen by `isReadableFile`, while `sourcesHaveModulePrefix` asks only whether rt.jar exists. An rt.jar that exists but cannot be read therefore sends the home down the modular branch and still keeps the module prefix off its sources. I share the path and leave the two tests different, because merging them into one stored boolean would change that case.

In `replaceMissingJmodsByImage` the suffix test becomes a comparison with `runtimeImage(layout->home)`. This accepts the same homes. `layout->home` is the resolved home from which `describeJdkHome` builds its archives, so when the image is the archive, the two strings are identical. The other possible archives end in `rt.jar` or `.jmod`, so they failed the suffix test and also fail the comparison. The size check stays in front, which keeps `front()` from being called on an empty vector. The folder compared with each entry's parent is still built from the `home` the caller passed and is still resolved by `weakly_canonical`.

No signature or result changes, so callers need no attention: the profile activation code keeps calling `findJdksOnPath` and `findJdksInProgramFiles` with its own list, and `findFirstJdk` keeps its order of preference. The cost is slight. The full search builds a temporary vector per source, and a few paths are built twice in `describeJdkHome`. Next to the file checks involved, that is negligible.

Tests should pin down the points where sharing could go wrong. A first-hit search on PATH with two JDKs should add only the first, and should add nothing if that one is already in the list. The install-folder search should pass over a missing folder and stop at the first folder with a JDK, while the full search should list a home reached by both PATH and an install folder once, at its earlier position. For layouts, a home with jmods, one with only the image and one with rt.jar cover the three sources of class archives, and the image-only home also exercises the replacement of missing jmods.

@@ -29,6 +29,43 @@
 bool isExecutableFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The places that tell how a home keeps its classes: the jar up to JDK 8, the jmods of later ones,
+// and the runtime image.
+fs::path runtimeJar(const fs::path& home) {
+    return home / "jre" / "lib" / "rt.jar";
+}
+
+fs::path jmodsFolder(const fs::path& home) {
+    return home / "jmods";
+}
+
+fs::path runtimeImage(const fs::path& home) {
+    return home / "lib" / "modules";
+}
+
+// The class archives of a home without a readable rt.jar: its jmods, else its runtime image, else
+// nothing.
+std::vector<std::string> moduleArchives(const fs::path& home) {
+    std::vector<std::string> archives;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(jmodsFolder(home), error)) {
+        if (entry.path().extension() == ".jmod" && isReadableFile(entry.path()))
+            archives.push_back(entry.path().string());
+    }
+    // java.base holds java.lang: the index wants it first.
+    std::sort(archives.begin(), archives.end(), [](const std::string& a, const std::string& b) {
+        const bool aBase = a.ends_with("/java.base.jmod");
+        const bool bBase = b.ends_with("/java.base.jmod");
+        // Only one of the two being java.base settles the order; otherwise text order does, so
+        // java.base.jmod comes before java.compiler.jmod and even before a.jmod.
+        return aBase != bBase ? aBase : a < b;
+    });
+    // A JDK built without jmods has its classes only in its runtime image.
+    if (archives.empty() && isReadableFile(runtimeImage(home)))
+        archives.push_back(runtimeImage(home).string());
+    return archives;
 }
 
 // Resolving links gives one JDK one spelling, which addOnce relies on when it compares strings. A
@@ -111,6 +148,39 @@
         homes.push_back(home);
 }
 
+void addEachOnce(std::vector<std::string>& homes, const std::vector<std::string>& found) {
+    for (const std::string& home : found)
+        addOnce(homes, home);
+}
+
+// The limit of a search that collects everything.
+constexpr std::size_t everyHome = std::numeric_limits<std::size_t>::max();
+
+// The JDK homes the PATH entries stand for, in PATH order, at most limit of them. A home that two
+// entries lead to is given twice.
+std::vector<std::string> homesOnPath(const std::string& pathValue, std::size_t limit) {
+    std::vector<std::string> homes;
+    for (const std::string& entry : split(pathValue, ':')) {
+        if (homes.size() >= limit)
+            break;
+        if (auto home = homeOfPathEntry(entry))
+            homes.push_back(*home);
+    }
+    return homes;
+}
+
+// The JDK homes of all the folders together, in the folders' order, at most limit of them.
+std::vector<std::string> homesInFolders(const std::vector<std::string>& folders, std::size_t limit) {
+    std::vector<std::string> homes;
+    for (const std::string& folder : folders) {
+        if (homes.size() >= limit)
+            break;
+        for (const std::string& home : homesIn(folder, limit - homes.size()))
+            homes.push_back(home);
+    }
+    return homes;
+}
+
 std::string environment(const char* name) {
     // getenv gives null for an unset variable, which must not reach std::string; unset and empty
     // then look the same to callers.
@@ -127,8 +197,8 @@
     std::error_code error;
     // javac alone could be a wrapper script in /usr/local/bin; a JDK also has its class library.
     return isExecutableFile(home / "bin" / "javac") &&
-           (fs::exists(home / "release", error) || fs::exists(home / "jre" / "lib" / "rt.jar", error) ||
-            fs::is_directory(home / "jmods", error) || fs::exists(home / "lib" / "modules", error));
+           (fs::exists(home / "release", error) || fs::exists(runtimeJar(home), error) ||
+            fs::is_directory(jmodsFolder(home), error) || fs::exists(runtimeImage(home), error));
 }
 
 std::optional<JdkLayout> describeJdkHome(const std::string& folder) {
@@ -142,26 +212,10 @@
     std::error_code error;
     // A readable rt.jar decides for the old layout, and neither jmods nor the runtime image is
     // looked at.
-    if (isReadableFile(home / "jre" / "lib" / "rt.jar")) {
-        layout.classArchives.push_back((home / "jre" / "lib" / "rt.jar").string());
+    if (isReadableFile(runtimeJar(home))) {
+        layout.classArchives.push_back(runtimeJar(home).string());
     } else {
-        for (const auto& entry : fs::directory_iterator(home / "jmods", error)) {
-            if (entry.path().extension() == ".jmod" && isReadableFile(entry.path()))
-                layout.classArchives.push_back(entry.path().string());
-        }
-        // java.base holds java.lang: the index wants it first.
-        std::sort(layout.classArchives.begin(), layout.classArchives.end(),
-                  [](const std::string& a, const std::string& b) {
-                      const bool aBase = a.ends_with("/java.base.jmod");
-                      const bool bBase = b.ends_with("/java.base.jmod");
-                      // Only one of the two being java.base settles the order; otherwise text
-                      // order does, so java.base.jmod comes before java.compiler.jmod and even
-                      // before a.jmod.
-                      return aBase != bBase ? aBase : a < b;
-                  });
-        // A JDK built without jmods has its classes only in its runtime image.
-        if (layout.classArchives.empty() && isReadableFile(home / "lib" / "modules"))
-            layout.classArchives.push_back((home / "lib" / "modules").string());
+        layout.classArchives = moduleArchives(home);
         // True only when jmods or the image gave at least one archive.
         layout.modular = !layout.classArchives.empty();
     }
@@ -171,7 +225,7 @@
         layout.sourceArchive = (home / "lib" / "src.zip").string();
     // Only the old layout keeps "jre/": every later JDK prefixes its sources with the module.
     layout.sourcesHaveModulePrefix =
-        !layout.sourceArchive.empty() && !fs::exists(home / "jre" / "lib" / "rt.jar", error);
+        !layout.sourceArchive.empty() && !fs::exists(runtimeJar(home), error);
     return layout;
 }
 
@@ -182,13 +236,13 @@
 std::size_t replaceMissingJmodsByImage(const std::string& home, std::vector<std::string>& entries) {
     const std::optional<JdkLayout> layout = describeJdkHome(home);
     if (!layout || layout->classArchives.size() != 1 ||
-        !layout->classArchives.front().ends_with("/lib/modules"))
+        layout->classArchives.front() != runtimeImage(layout->home).string())
         return 0;
     const std::string& image = layout->classArchives.front();
     std::error_code error;
     // The folder may be absent, so the weak form resolves the part that exists and keeps the rest;
     // both sides of the later comparison are treated alike.
-    const fs::path jmods = fs::weakly_canonical(fs::path(home) / "jmods", error);
+    const fs::path jmods = fs::weakly_canonical(jmodsFolder(home), error);
     // Must be settled before the loop, which moves the strings out of `entries`. When the image is
     // already listed, missing jmods are dropped without adding it again.
     const bool listed = std::find(entries.begin(), entries.end(), image) != entries.end();
@@ -220,14 +274,8 @@
         addOnce(homes, canonicalText(javaHome));
         return;
     }
-    for (const std::string& entry : split(pathValue, ':')) {
-        if (auto home = homeOfPathEntry(entry)) {
-            addOnce(homes, *home);
-            // Stops at the first entry that leads to a JDK, even if that home was already in the
-            // list.
-            return;
-        }
-    }
+    // Stops at the first entry that leads to a JDK, even if that home was already in the list.
+    addEachOnce(homes, homesOnPath(pathValue, 1));
 }
 
 void findJdksInProgramFiles(std::vector<std::string>& homes) {
@@ -235,14 +283,9 @@
 }
 
 void findJdksInProgramFiles(std::vector<std::string>& homes, const std::vector<std::string>& installFolders) {
-    for (const std::string& folder : installFolders) {
-        // The first folder holding a JDK wins, and within it the first by name, not by version:
-        // "jdk-17" sorts before "jdk-8".
-        for (const std::string& home : homesIn(folder, 1)) {
-            addOnce(homes, home);
-            return;
-        }
-    }
+    // The first folder holding a JDK wins, and within it the first by name, not by version:
+    // "jdk-17" sorts before "jdk-8".
+    addEachOnce(homes, homesInFolders(installFolders, 1));
 }
 
 std::vector<std::string> defaultJdkInstallFolders() {
@@ -256,14 +299,8 @@
     std::vector<std::string> homes;
     if (isJdkHome(javaHome))
         addOnce(homes, canonicalText(javaHome));
-    for (const std::string& entry : split(pathValue, ':')) {
-        if (auto home = homeOfPathEntry(entry))
-            addOnce(homes, *home);
-    }
-    for (const std::string& folder : installFolders) {
-        for (const std::string& home : homesIn(folder, std::numeric_limits<std::size_t>::max()))
-            addOnce(homes, home);
-    }
+    addEachOnce(homes, homesOnPath(pathValue, everyHome));
+    addEachOnce(homes, homesInFolders(installFolders, everyHome));
     return homes;
 }
 
